The two-process write benchmark can hang forever. If one writer process cannot be started, or exits before it reports that it is ready, the parent keeps waiting for it while the other writer waits for the parent. A preparing process that could not be started is also taken for a successful one. In these cases the benchmark should end with an error that says which stage failed, so that an unattended run does not stall.

The parent and the writers synchronise over two pipes. Each writer sends one byte on `ready` and then blocks reading `gate`. The parent reads one byte per process from `ready[0]` and only then closes `gate[1]`, which releases the writers. The parent's loop already breaks when a read does not return 1, so it is meant to survive a missing writer. That break cannot happen while another writer is alive, because the writer never closes its own `ready` descriptor after sending the byte. The pipe therefore has an open write end and the parent never sees end of file.

Take `kProcesses` as 2, with writer 0 ready and writer 1 gone before its byte. Under the present lines the first read returns 1 and the second blocks, since writer 0 still holds the write end. Writer 0 in turn waits for `gate[1]` to close, which comes after that read, so this is a deadlock. If the writer closes `ready` once its byte is sent, the second read returns 0, `opened` stays at 1, and the parent can report the failure. When both writers are ready, `opened` reaches 2 and the timed part starts as before, with the clock read just before the gate opens.

A failed `fork()` leads to the same place. With -1 in `pid`, the `pid == 0` test is false and the parent goes on with one writer fewer than it expects, so it waits for a byte that nobody will send. I stop starting writers at that point and let the count of ready writers decide, which gives one failure path for both causes. The maker process has a quieter form of the problem: if `maker` is -1, `waitpid` has probably no child to wait for and leaves `status` at 0. That value reads as a normal exit with code 0, so the store passes as prepared. Testing `maker < 0` first makes that case take the existing "the store was not prepared" error.

On the failure path the parent still has to close `gate[1]` and wait for the writers that did start, otherwise they would stay blocked or become zombies. A surviving writer then does its writes before it exits, and nothing is measured from them. I considered killing it instead, but its work is bounded, and letting it finish avoids signal handling. A timeout on the `ready` read would also end the hang, but it needs a guessed limit and could fail a slow machine, whereas end of file is exact. The new path has its own message, because a writer that never got ready is a different fault from one whose writes failed.

A check should make one writer exit before its byte and confirm that the benchmark ends with "a writer did not get ready". It should do the same for a failing `fork()` of the maker and of either writer, and confirm that a normal run still reports its counters.

@@ -46,6 +46,8 @@
     char byte = 1;
     if (::write(ready, &byte, 1) != 1)
         std::_Exit(2);
+    // Held open, it would keep the parent waiting for a writer that ended before its byte.
+    ::close(ready);
     while (::read(gate, &byte, 1) > 0) { } // both processes start at once
     std::vector<std::vector<double>> times(kThreads);
     std::vector<std::thread> threads;
@@ -107,8 +109,8 @@
             std::_Exit(made ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(maker, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (maker < 0 || ::waitpid(maker, &status, 0) < 0 || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the store was not prepared");
             return;
         }
@@ -121,6 +123,8 @@
         std::vector<pid_t> writers;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = ::fork();
+            if (pid < 0)
+                break; // too few writers get ready, which is reported below
             if (pid == 0) {
                 ::close(gate[1]);
                 ::close(ready[0]);
@@ -131,12 +135,21 @@
         }
         ::close(gate[0]);
         ::close(ready[1]);
-        // Both have opened the store and wait on the gate.
+        // A writer that has opened the store sends one byte and waits on the gate. The pipe
+        // ends before the last byte when a writer was not started or gave up.
+        int opened = 0;
         char byte = 0;
-        for (int p = 0; p < kProcesses; ++p)
-            if (::read(ready[0], &byte, 1) != 1)
-                break;
+        while (opened < kProcesses && ::read(ready[0], &byte, 1) == 1)
+            ++opened;
         ::close(ready[0]);
+        if (opened != kProcesses) {
+            // The gate lets the writers that did start run to their end; nothing is measured.
+            ::close(gate[1]);
+            for (pid_t pid : writers)
+                ::waitpid(pid, &status, 0);
+            state.SkipWithError("a writer did not get ready");
+            return;
+        }
         const auto start = Clock::now();
         ::close(gate[1]);
         bool clean = true;
